The command-line contract tests accept some listings that are wrong. A count passes when the expected digits are only the end of a longer number, so "12 files found" satisfies a check for "2 files found". In the JSON listing of a card, the dates may be swapped between the two deleted files without any failure. The whole-disk, overlapping-partition and concurrent-scan tests do not pin precisely whose file was listed or counted. These checks should fail on such output, and still pass with the tool as it is, because scripts rely on exactly these numbers and fields.

Most of the output checks in these tests go through `Has`, which is a plain `text.find(part)`. That is right for words, but it is wrong for text that starts or ends with a number. Searching for "1 files found" succeeds in "11 files found", and searching for `"partition":1` succeeds in `"partition":12`. A test of a contract about counts and partition numbers should not be that forgiving.

The second weakness is scope. The test for superfloppy, MBR and GPT cards searches the whole JSON output for each path, then for each `modified` value, then once for the method, engine and partition. Nothing connects these facts. The output is JSON Lines, so one line describes one file, but the checks treat it as a bag of strings.

A concrete case shows the effect. Suppose the tool lists `!OTE0001.TXT` with `2019-05-03T21:43:32Z` and `!emo.txt` with `2019-05-03T10:20:30Z`. Both paths are present and both dates are present, so the present checks pass although both dates are wrong. Likewise, if only one of the two lines carries `"engine":"fat","partition":1`, the single search for that text still succeeds. When each line is read on its own, the first file's line lacks `10:20:30` and the test fails there.

For the numbers, I change `Has` itself and do not add a separate count helper. A helper would have to be remembered at each call, and the next count someone writes would probably fall back to `Has`. The new rule is narrow: if `part` begins with a digit, the character before the match must not be a digit, and if `part` ends with a digit, the character after it must not be one. Parts without a digit at either end behave as before, which matters for the checks that some text is absent.

A rejected match must not end the search. In "12 files, 2 files", the first place where "2 files" is found lies inside "12 files", and the second one is genuine. `Has` therefore goes on from the next position until it finds a whole match or runs out of text. The empty part needs care as well, because `front()` and `back()` are not valid on an empty string. The function tests for emptiness first, and an empty part is still found in any text, as it is today.

For the per-line reading, the whole-disk test already has the right idea in its `lineOf` lambda. That lambda returns the text from the name up to the line end, so any field before the name would be lost. It also looks only at the first match, so a file listed twice would go unnoticed. I prefer a shared function that returns complete lines, and a second one that expects exactly one such line and returns it.

`OnlyLine` reports its own failure with the searched text and the full output, then returns an empty string. The field check that follows also fails, but the first message already explains the cause. I use `EXPECT_EQ` there because a fatal assertion in a function with a return value does not compile in this framework. Where absence is the expectation, as for the first partition's file when only `@2` is scanned, the test asks `LinesWith` for an empty result.

In the whole-disk test, the summary check has its own loophole. It compares `find` with `rfind` for `"summary"` and then looks for `"files":2,` anywhere in the output. The category entry in the summary has the form `"document":{"files":2,"bytes":...}`, as the card test shows, so that entry alone can satisfy the search. A total of 3 beside a document count of 2 would pass today.

The new check takes the one summary line and expects it to contain `{"summary":true,"complete":true,"files":2`, which is the total. The stricter `Has` makes 20 or 21 fail without needing a trailing comma. It also expects the document entry with 2 files and 8000 bytes, which follows from the 3000 and 5000 byte files written to the two volumes. The order of the first three keys probably holds for every summary the tool prints, since the option cases rely on it too, and `complete` should be true because this scan exits with 0.

The overlapping table case checks for the warning and for "1 files found", but it does not say which file that is. The warning names `@2`, so the file that remains must come from the first partition. I add that the listing holds `NE.TXT` and does not hold `WO.TXT`. The leading letter is left out because deletion on FAT replaces it, and the text listing of the concurrent test is matched in the same way.

The concurrent scans have the most to gain from whole numbers. Their point is that each card's resumed scan lists its own files, yet a mixed log with eleven entries including the right name would pass. With the new `Has`, the count must be exactly 1. I also state the real concern directly: card A's listing must not contain `ARDB.TXT`, and the reverse for card B. A failure then says that the logs were mixed, and not merely that a number differs.

Because the checks now depend on a small amount of logic, that logic deserves a test. A table pins `Has` for an exact count, a longer number before the part, a longer number after it, a genuine match behind a rejected one, and the empty part. A short two-line text without a final line end pins the line functions, since the last line must not be lost when its newline is missing.

I considered parsing the JSON properly. Qt is already present through the toolkit header, but whether this test target links what is needed for that would have to be checked. A parser would also stop pinning the literal text that simple scripts match. Field text on a single line is enough for what these tests claim.

The main risk is that a stricter check rejects output that is correct today. The fields I tie together describe one file each, and the recovery test expects the same date for each name. The assumption I add is that both deleted files are reported by the `fat` engine on partition 1. They lie in the same folder of the same volume and are deleted in the same way, so this probably holds for both. No expectation is loosened, and the tool's behaviour is not touched.

@@ -17,7 +17,43 @@
 
 using Result = CliResult;
 
-bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// Whether part stands in text. A number at either end of part has to be the
+// whole number in text: "2 files" is not in "12 files", nor "@1" in "@10".
+bool Has(const std::string& text, const std::string& part) {
+    if (part.empty()) return true;
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        const size_t end = at + part.size();
+        const bool cutBefore = isDigit(part.front()) && at > 0 && isDigit(text[at - 1]);
+        const bool cutAfter = isDigit(part.back()) && end < text.size() && isDigit(text[end]);
+        if (!cutBefore && !cutAfter) return true;
+    }
+    return false;
+}
+
+// The lines of text that hold part, without their line ends.
+std::vector<std::string> LinesWith(const std::string& text, const std::string& part) {
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find('\n', at), text.size());
+        const std::string line = text.substr(at, end - at);
+        if (Has(line, part)) lines.push_back(line);
+        at = end + 1;
+    }
+    return lines;
+}
+
+// The one line that holds part; a failure and "" when there is none or more.
+std::string OnlyLine(const std::string& text, const std::string& part) {
+    const std::vector<std::string> lines = LinesWith(text, part);
+    EXPECT_EQ(lines.size(), 1u) << part << "\n" << text;
+    return lines.size() == 1 ? lines[0] : std::string();
+}
+
+// A text field as the JSON listing writes it.
+std::string JsonField(const std::string& key, const std::string& value) {
+    return "\"" + key + "\":\"" + value + "\"";
+}
 
 // Zeros when the file is not there.
 struct stat StatOf(const std::string& p) {
@@ -56,6 +92,34 @@
 
 }  // namespace
 
+// How the checks below read what the tool printed: numbers are whole, and
+// what is said of a file stands on the line of that file.
+TEST(CliContract, ChecksReadWholeNumbersAndSingleLines) {
+    const struct {
+        const char* text;
+        const char* part;
+        bool found;
+    } cases[] = {
+        {"2 files found", "2 files found", true},
+        {"12 files found", "2 files found", false},
+        {"12 files, 2 files", "2 files", true},
+        {"10 recovered, 0 failed", "0 recovered, 0 failed", false},
+        {"card.img@1  FAT32", "card.img@1", true},
+        {"card.img@10  FAT32", "card.img@1", false},
+        {"card.img", "", true},
+        {"", "card", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Has(c.text, c.part), c.found) << c.part << " in " << c.text;
+
+    // The last line counts without a line end too.
+    const std::string two = "{\"name\":\"a\",\"partition\":1}\n{\"name\":\"b\",\"partition\":12}";
+    EXPECT_EQ(OnlyLine(two, JsonField("name", "a")), "{\"name\":\"a\",\"partition\":1}");
+    EXPECT_EQ(OnlyLine(two, JsonField("name", "b")), "{\"name\":\"b\",\"partition\":12}");
+    EXPECT_EQ(LinesWith(two, "\"partition\":1").size(), 1u);
+    EXPECT_EQ(LinesWith(two, "\"name\"").size(), 2u);
+    EXPECT_TRUE(LinesWith(two, JsonField("name", "c")).empty());
+}
+
 // Superfloppy, MBR and GPT cards: `disks` gives a SOURCE that `scan` takes,
 // and the scan finds the deleted files with their folders, case and dates.
 TEST(CliContract, EveryVolumeIsListedWithAWorkingSource) {
@@ -84,12 +148,17 @@
 
         Result s = RunCli("scan " + Quote(img + "@1") + " --json --types all", "TZ=UTC", 60, false);
         ASSERT_EQ(s.status, 0) << s.out;
-        EXPECT_TRUE(Has(s.out, "\"path\":\"DCIM/100CANON/!OTE0001.TXT\"")) << s.out;
-        EXPECT_TRUE(Has(s.out, "\"path\":\"DCIM/100CANON/!emo.txt\"")) << s.out;
-        EXPECT_TRUE(Has(s.out, "\"modified\":\"2019-05-03T10:20:30Z\"") && Has(s.out, "\"modified\":\"2019-05-03T21:43:32Z\""))
-            << s.out;
-        EXPECT_TRUE(Has(s.out, "\"method\":\"file system\",\"engine\":\"fat\",\"partition\":1"))
-            << s.out;
+        // Each file has its own date and origin, on its own line.
+        struct Listed {
+            const char* path;
+            const char* modified;
+        };
+        for (const Listed f : {Listed{"DCIM/100CANON/!OTE0001.TXT", "2019-05-03T10:20:30Z"},
+                               Listed{"DCIM/100CANON/!emo.txt", "2019-05-03T21:43:32Z"}}) {
+            const std::string line = OnlyLine(s.out, JsonField("path", f.path));
+            EXPECT_TRUE(Has(line, JsonField("modified", f.modified))) << f.path << "\n" << line;
+            EXPECT_TRUE(Has(line, "\"method\":\"file system\",\"engine\":\"fat\",\"partition\":1")) << f.path << "\n" << line;
+        }
         const std::string last = s.out.substr(s.out.rfind('\n', s.out.size() - 2) + 1);
         EXPECT_TRUE(Has(last, "\"summary\":true") && Has(last, "\"document\":{\"files\":2,\"bytes\":6000}")) << last;
     }
@@ -191,15 +260,18 @@
         f.Delete(names[p]);
         PlaceVolume(disk, f.path, p == 0 ? 2048 : 10048);
     }
-    auto lineOf = [](const std::string& out, const std::string& name) {
-        const size_t at = out.find("\"name\":\"!" + name.substr(1) + "\"");
-        return at == std::string::npos ? std::string() : out.substr(at, out.find('\n', at) - at);
-    };
+    // The names as listed: the deletion took the first letter.
+    const std::string listed[2] = {JsonField("name", "!NE.TXT"), JsonField("name", "!WO.TXT")};
     Result s = RunCli("scan " + Quote(disk) + " --json --types document", "", 60, false);
     EXPECT_EQ(s.status, 0) << s.out;
-    EXPECT_TRUE(Has(lineOf(s.out, "ONE.TXT"), "\"partition\":1,")) << s.out;
-    EXPECT_TRUE(Has(lineOf(s.out, "TWO.TXT"), "\"partition\":2,")) << s.out;
-    EXPECT_TRUE(s.out.find("\"summary\"") == s.out.rfind("\"summary\"") && Has(s.out, "\"files\":2,")) << s.out;
+    for (int p = 0; p < 2; ++p) {
+        const std::string line = OnlyLine(s.out, listed[p]);
+        EXPECT_TRUE(Has(line, "\"partition\":" + std::to_string(p + 1) + ",")) << names[p] << "\n" << line;
+    }
+    // One summary for the whole disk, with the total and the category both right.
+    const std::string summary = OnlyLine(s.out, "\"summary\"");
+    EXPECT_TRUE(Has(summary, "{\"summary\":true,\"complete\":true,\"files\":2")) << summary;
+    EXPECT_TRUE(Has(summary, "\"document\":{\"files\":2,\"bytes\":8000}")) << summary;
 
     TempDir out("contractpartsout");
     Result r = RunCli("recover " + Quote(disk) + " --types document --to " + Quote(out.path()));
@@ -210,7 +282,8 @@
             << Capture("find " + Quote(out.path()));
 
     s = RunCli("scan " + Quote(disk + "@2") + " --json --types document", "", 60, false);
-    EXPECT_TRUE(lineOf(s.out, "ONE.TXT").empty() && Has(lineOf(s.out, "TWO.TXT"), "\"partition\":2,")) << s.out;
+    EXPECT_TRUE(LinesWith(s.out, listed[0]).empty()) << s.out;
+    EXPECT_TRUE(Has(OnlyLine(s.out, listed[1]), "\"partition\":2,")) << s.out;
 
     // Carving sweeps the whole disk once: a picture before the first partition is found.
     const std::string png = Sample("png");
@@ -224,6 +297,9 @@
     PatchFile(disk, 446 + 16 + 8, &overlapping, 4);
     s = RunCli("scan " + Quote(disk) + " --fast --types document");
     EXPECT_TRUE(Has(s.out, "@2 overlaps ") && Has(s.out, "1 files found")) << s.out;
+    // The one file is that of the first partition.
+    EXPECT_TRUE(Has(s.out, "NE.TXT")) << s.out;
+    EXPECT_FALSE(Has(s.out, "WO.TXT")) << s.out;
 }
 
 // The scan logs never land on the medium scanned, and a data folder that
@@ -270,7 +346,9 @@
         Capture("(" + run("A", "") + " & " + run("B", "--resume") + " & wait) >/dev/null");
         for (const std::string card : {"A", "B"}) {
             const std::string out = Capture(run(card, "--resume"));
+            const std::string other = card == "A" ? "B" : "A";
             EXPECT_TRUE(Has(out, "ARD" + card + ".TXT") && Has(out, "1 files found")) << round << card << out;
+            EXPECT_FALSE(Has(out, "ARD" + other + ".TXT")) << round << card << " lists the other card's file\n" << out;
         }
         EXPECT_EQ(ReadFile(data + "/ScanLog/config").size(), 8u + 2u * 592u) << round;
     }
